"&Properties ..." in the tile map menu describes the selected map as a whole, even though the command works from the frame shown. In a map of several frames I can't tell which tiles this frame uses, how much it differs from the frame before it, or whether it duplicates another frame. For such maps, please add the shown frame's number, its tiles, any cells that name no tile, the number of cells changed from the frame before (the last frame, for frame 1), and the frames with the same cells. For single-frame maps the message should stay as it is.

TileMapProperties_Click calls ShownFrame, compares the result with 0 and then drops it. The message it shows is built from Title(map) and TileMapSummary, and neither of them receives a frame number. So the text is the same whichever frame of the map is in view, although the command has just looked that frame up.

For a map with one frame this loses little, because what the summary says about the map's frames is also what there is to say about that frame. For an animated map it loses more. TileMapSummary reports the tiles used by all frames together, so a user looking at frame 3 cannot learn which of those tiles belong to frame 3. Duplicates are also easy to make, since adding a frame copies the one shown, and a copy that was never changed looks just like its neighbour.

The remedy is to keep the number that ShownFrame returns and to add a second block of text about that frame below the map's own lines. The first line gives the frame number and the frame count, and the next gives the tiles used. After that come the count of cells that differ from the frame before and the other frames with identical cells. A line about cells that name no tile appears only when there are such cells, because in a sound map it would always read 0.

I considered putting this into TileMapSummary, but that function takes a map and no frame, and its declaration belongs to another file. Its job is to describe the map, and that remains useful by itself. The frame text depends on what the window currently shows, which is the concern of these commands. Local helpers in the unnamed namespace, next to Sentence, therefore fit better and leave the class declaration as it is.

Everything the helpers need is already public. TileMapClass offers FrameCells, which returns a frame's cells row by row, or an empty list when the map holds no such frame. TileNumberRanges turns ascending numbers, each given once, into text such as "12-15, 40", and gives "none" for an empty list. I use it for the tiles and also for the list of identical frames, since that is an ascending list of numbers as well. Both lists then read the same way.

Numbering needs care. Cells hold 0-based tile numbers, while TilesClass numbers its tiles from 1, so a cell of 0 has to be reported as tile 1. A cell names a tile only when it is at least 0 and below the tile count. TilesNamed applies that check before adding 1, so the sum cannot exceed the tile count and still fits in std::int16_t. Sorting and removing repeats then gives TileNumberRanges the input it expects.

For the comparison with the frame before, frame 1 needs a rule. FramePlayer plays the frames in turn and wraps round, so the last frame is what the viewer sees before frame 1. Comparing frame 1 with the last frame tells the user how big the jump is where the loop closes, which is useful to someone checking an animation. The line names the frame it compares with, so the wrap is visible in the text and nobody has to guess it.

Take a map of 2 by 2 cells with three frames, where frames 1 and 2 both hold 0, 1, 2, 3 and frame 3 holds 0, 1, 2, 7, and a set of 100 tiles. Today the message is the map summary alone, whichever frame is in view. With frame 2 in view, the new block says "Frame 2 of 3", tiles 1-4, "Cells changed from frame 1: 0 of 4" and "Frames with the same cells: 1". The unchanged copy is now obvious.

With frame 3 of the same map in view, the tiles become 1-3, 8, the comparison reads "Cells changed from frame 2: 1 of 4" and the list of identical frames is "none". With frame 1 in view, the comparison is with frame 3 and also gives 1 of 4, while the identical frame is 2. If the set held only 5 tiles, the cell holding 7 would name no tile. Frame 3 would then list tiles 1-3 and add "Cells that name no tile: 1".

A map with one frame, or with none, gets no frame block, so its message is exactly what TileMapSummary returns. FrameSummary signals this with an empty string, and the caller then adds neither the text nor the blank line in front of it. The same result covers a map whose frame yields no cells, either because the frame size is zero or because the number does not belong to the map. Such a block would have nothing to say.

The two frames being compared should always have the same length, because they come from the same map and FrameCells gives one frame's worth. CellsChanged still checks the index against the other list before it reads, and counts a missing cell as changed. That costs one comparison and rules out a read past the end. The loop over the frames in EqualFrames counts in int, so its counter cannot wrap even at the largest frame count that std::int16_t can hold.

The command only reads the models, so it reports nothing to their observers and gives the undo history nothing to record. I also leave the frame player alone here. If the map is playing, the view may move on behind the dialog, but the block starts with the number of the frame it describes and therefore stays correct. The cost is one copy of the cells for each frame of one map, plus a second copy of the frame before, which is small for a dialog opened by hand.

The message keeps its icon and title, and the map's lines still come first, followed by one blank line and then the frame block. TileMapSummary is described as giving one line per fact. I assume that its last line has no line feed of its own. If it has one, the only effect is an extra blank line, but that should still be checked. The direct includes for the two model classes and for std::vector belong here now that the helpers name those types themselves, and the comment at the top of the file should mention what the properties command shows.

Tests should pin the three-frame map above with each frame in view, including the wrap from frame 1 to frame 3 and the identical frames 1 and 2. One more case should shrink the tile set so that a cell falls outside it, and should check that the extra line appears there and is absent otherwise. A single-frame map should give exactly the text of TileMapSummary. Any existing check that expects the bare summary for a map of several frames would have to accept the new block, because that difference is the purpose of the change.

@@ -5,12 +5,17 @@
  * remove or swap frames, and then hands over to ShowFrame. ShowFrame puts the window in tile-map
  * mode, sets the scroll bar's range and value, and redraws the frame, menu and list row.
  * ShowFrameStep picks the frame to show after a frame edit is undone or redone.
+ * The properties command changes nothing: it shows the summary of the map and, when the map has
+ * several frames, what FrameSummary tells of the frame shown.
  */
 #include "app/TileMapCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/FramePlayer.h"
 #include "app/MainForm.h"
@@ -21,12 +26,61 @@
 #include "platform/MenuItem.h"
 #include "platform/Platform.h"
 #include "platform/ScrollBar.h"
+#include "tilemaps/TileMapClass.h"
+#include "tiles/TilesClass.h"
 #include "views/FrameView.h"
 #include "views/ScrollSettings.h"
 #include "views/TileMapView.h"
 
 namespace tessarine {
 namespace {
+
+// Cells hold 0-based tile numbers, so a set of TileCount tiles is named by 0 to TileCount - 1.
+bool NamesTile(std::int16_t Cell, std::int16_t TileCount) {
+    return Cell >= 0 && Cell < TileCount;
+}
+
+// The tiles the cells name, numbered from 1, ascending and each once, as TileNumberRanges takes
+// them. Cells that name no tile of the set are left out.
+std::vector<std::int16_t> TilesNamed(const std::vector<std::int16_t>& Cells,
+                                     std::int16_t TileCount) {
+    std::vector<std::int16_t> tiles;
+    for (const std::int16_t cell : Cells) {
+        if (NamesTile(cell, TileCount)) {
+            tiles.push_back(static_cast<std::int16_t>(cell + 1));
+        }
+    }
+    std::sort(tiles.begin(), tiles.end());
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
+// How many of the cells differ from the cells at the same places of the frame before.
+std::size_t CellsChanged(const std::vector<std::int16_t>& Cells,
+                         const std::vector<std::int16_t>& Before) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < Cells.size(); ++i) {
+        if (i >= Before.size() || Cells[i] != Before[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The other frames of the map that hold the same cells as frame Frame, ascending.
+std::vector<std::int16_t> EqualFrames(const TileMapClass& Maps, std::int16_t MapIndex,
+                                      std::int16_t Frame,
+                                      const std::vector<std::int16_t>& Cells) {
+    std::vector<std::int16_t> equal;
+    const int frames = Maps.Frames(MapIndex);
+    for (int number = 1; number <= frames; ++number) {
+        const auto other = static_cast<std::int16_t>(number);
+        if (other != Frame && Maps.FrameCells(MapIndex, other) == Cells) {
+            equal.push_back(other);
+        }
+    }
+    return equal;
+}
 
 // Capitalises the first letter of an error text and ends it with a full stop, so "no room left"
 // becomes "No room left.".
@@ -35,6 +89,37 @@
         Text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[0])));
     }
     return Text + ".";
+}
+
+// What the properties tell of one frame, one line each: its number, its tiles, the cells that name
+// no tile (only when there are any), how many cells changed from the frame before, and the frames
+// equal to it. "" for a map of fewer than two frames, which the map's own summary covers, and for
+// a frame without cells.
+std::string FrameSummary(const TileMapClass& Maps, const TilesClass& Tiles,
+                         std::int16_t MapIndex, std::int16_t Frame) {
+    const std::int16_t frames = Maps.Frames(MapIndex);
+    const std::vector<std::int16_t> cells = Maps.FrameCells(MapIndex, Frame);
+    if (frames < 2 || cells.empty()) {
+        return "";
+    }
+    const std::int16_t tileCount = Tiles.Count();
+    std::string text = "Frame " + std::to_string(Frame) + " of " + std::to_string(frames) +
+                       "\nTiles: " + TileNumberRanges(TilesNamed(cells, tileCount));
+    const auto outside =
+        std::count_if(cells.begin(), cells.end(), [tileCount](std::int16_t Cell) {
+            return !NamesTile(Cell, tileCount);
+        });
+    if (outside > 0) {
+        text += "\nCells that name no tile: " + std::to_string(outside);
+    }
+    // Playing wraps round, so the last frame comes before frame 1.
+    const std::int16_t before = Frame > 1 ? static_cast<std::int16_t>(Frame - 1) : frames;
+    text += "\nCells changed from frame " + std::to_string(before) + ": " +
+            std::to_string(CellsChanged(cells, Maps.FrameCells(MapIndex, before))) + " of " +
+            std::to_string(cells.size());
+    text += "\nFrames with the same cells: " +
+            TileNumberRanges(EqualFrames(Maps, MapIndex, Frame, cells));
+    return text;
 }
 
 }  // namespace
@@ -97,14 +182,21 @@
     MoveFrame(+1);
 }
 
+// The lines of the whole map come first, then a blank line and those of the frame shown.
 void TileMapCommands::TileMapProperties_Click() {
-    if (ShownFrame() == 0) {
-        return;
-    }
-    const std::int16_t map = Form_.SelectedTileMap;
-    Form_.Services().TheDialogs().ShowMessage(
-        MessageIcon::Information, VariableModule::TileMaps->Title(map),
-        TileMapSummary(*VariableModule::TileMaps, *VariableModule::Tiles, map));
+    const std::int16_t shown = ShownFrame();
+    if (shown == 0) {
+        return;
+    }
+    const std::int16_t map = Form_.SelectedTileMap;
+    const TileMapClass& maps = *VariableModule::TileMaps;
+    const TilesClass& tiles = *VariableModule::Tiles;
+    std::string text = TileMapSummary(maps, tiles, map);
+    const std::string frameText = FrameSummary(maps, tiles, map, shown);
+    if (!frameText.empty()) {
+        text += "\n\n" + frameText;
+    }
+    Form_.Services().TheDialogs().ShowMessage(MessageIcon::Information, maps.Title(map), text);
 }
 
 void TileMapCommands::ShowFrame(std::int16_t MapIndex, std::int16_t Frame) {
